The header promises that the grid tile, repeated from a picture's origin, draws the same grid as the full-size light grid, but no test here checks that. If the two drifted apart, a window using the tile as its background brush would show a different grid, and the tests would still pass. We want that promise tested, including at sizes that cut a cell short.

`pictures::GridTile()` exists so that a widget can use one cell as a background brush and not hold a picture of its whole size. Its header says that the cell, tiled from the origin, draws the same grid as `LightGrid`. The picture tests here never call `GridTile()`, so that equality is only a comment. A changed line colour or spacing in one of the two functions, or a line moved to the other side of the cell, would go unnoticed until somebody compared two windows by eye.

I want the test to use the tile the way a widget does, so I fill a canvas through `QPainter::fillRect` with a `QBrush` made from the pixmap. Indexing the cell with a modulo would also work, but it would test my arithmetic and not the brush. The brush starts at the canvas's origin, which is the alignment the header names. The canvas starts transparent, so a see-through pixel in the tile shows up as a difference wherever `LightGrid` is opaque. I compare `pixelColor` values and not whole `QImage` objects, because the two images may have different pixel formats while showing the same colours.

Two sizes matter. The first, 64×48, is an ordinary small picture. The second comes from the tile itself, three cells plus one pixel wide and two cells plus one pixel high, so it always ends inside a cell when the cell is larger than one pixel. If the cell were 8×8, a figure I pick only for illustration, that size would be 25×17. A tile one pixel too narrow would then put its second vertical line at the wrong column, and the count of differing pixels would rise above 0. Today the same mistake gives no failure at all, because nothing looks at the tile.

Equality alone has one blind spot: if both functions lost their lines, two plain fills would still match. I therefore also require that the cell holds at least one pixel whose colour differs from its corner pixel. For a plain cell `CountPixels` returns 0 and `EXPECT_GT` fails; for a cell with a line and some ground it returns more than 0. I do not fix the colours or the cell's size, since the header promises neither, and a deliberate restyling of both functions together should not break this test.

A null tile would make the remaining checks meaningless, so the test stops there with `ASSERT_FALSE`. It also asserts that the grid has the requested size before reading its pixels, because otherwise the loops could read outside the image. The failure message names the size, which tells me whether the plain case or the cut-off cell went wrong. The program itself needs no change, and the only new includes are `QBrush` and `QPainter`, both from the Qt library already in use.

@@ -3,10 +3,12 @@
 
 #include <functional>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "support/TestSupport.h"
 #include "windows/Fonts.h"
@@ -77,6 +79,34 @@
     }
 }
 
+// A widget may use the tile as its background brush in place of a grid of its whole size, so the
+// two must agree in every pixel. The canvas starts transparent: a see-through tile would differ.
+TEST(PicturesTest, TheTileRepeatedFromTheOriginDrawsTheSameGrid) {
+    const QPixmap tile = pictures::GridTile();
+    ASSERT_FALSE(tile.isNull());
+    // One cell holds both line and ground, so some pixel differs from the corner's colour.
+    const QImage cell = tile.toImage();
+    const QColor corner = cell.pixelColor(0, 0);
+    EXPECT_GT(CountPixels(cell, [corner](QColor c) { return c != corner; }), 0);
+    // The second size ends one pixel into a further cell in both directions.
+    for (const QSize& size : {QSize(64, 48), QSize(3 * tile.width() + 1, 2 * tile.height() + 1)}) {
+        const QImage grid = pictures::LightGrid(size).toImage();
+        ASSERT_EQ(grid.size(), size);
+        QImage tiled(size, QImage::Format_ARGB32_Premultiplied);
+        tiled.fill(Qt::transparent);
+        QPainter painter(&tiled);
+        painter.fillRect(tiled.rect(), QBrush(tile));
+        painter.end();
+        int different = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                different += (tiled.pixelColor(x, y) != grid.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "at " << size.width() << "x" << size.height();
+    }
+}
+
 TEST(FontsTest, TheNamedFontsResolveToJapaneseFontsThatHoldEveryCharacter) {
     const QString texts = QStringLiteral(
         "【管理者用】【利用者用】郵便番号ＤＢ新規作成(&M)設定ファイル作成(&S)郵便番号データ取込(&T)"
